The meter model tests leave a good part of the simulated meter's behaviour unchecked. Several values of the QZR answer are not compared. Nothing tests a selection that names another meter, what a reset at address 253 does, a fixed error report as answer, repeated broadcasts under the strict frame count bit, or the header of a generic meter's answer. A mistake there would surface only in tests that run over a line, where it is harder to locate. Please cover these cases directly on the model, along with the missing write, baud-rate and generic-sequence cases. The program itself stays as it is.

The point of these tests is that telegrams go straight into `MeterModel`, without sockets or timing. When one fails, the model is at fault and not the line. That only helps for behaviour the tests actually pin. The model's interface promises several things that the present checks either touch in passing or do not touch at all, so I want to go through those promises and give each a direct check.

The first gap is in `reqUd2AnswersTheState`. It sets an import energy and an export power, and compares those two along with the clock, the fabrication date and the characteristics. The export energy, the import power, both due-date energies and both due dates are neither set nor compared. If the model wrote the two due energies at each other's positions, the test would still pass. The header checks likewise stop at the access number and ignore version, medium and status.

I close this by giving each of those fields its own value, different from the others. The export energy becomes 234567890, the import power 4321, and the due energies 100000001 and 200000002, and each is compared after decoding. Distinct numbers matter here: a swap of two fields shows up at once, and the failing comparison names the field.

The second gap is the selection by secondary address. Today it appears as one step inside the generic telegram sequence, where `QVERIFY(m.select(selection))` always receives the meter's own address. That shows that a match returns true, but it says nothing about a mismatch. A model that accepted any selection would pass, and on a bus with several meters such a model would let the wrong one answer at address 253.

I therefore add a table with the meter's own address, one address for each part that differs (ID, manufacturer, version, medium), and one that is cut short. Each row runs against a meter that is not selected and against one that already is. The second start state is important, because the model also promises that a selection that does not match ends an earlier one, and a model that merely failed to set the flag would otherwise look correct. I leave wildcard digits out: the interface speaks only of a match, and how wildcards are treated still has to be checked in the implementation before a test fixes it.

These rows need selection bytes for altered meters, while the sequence test builds them from a fixed manufacturer pair, `5247`. I move the construction into a small helper, `SelectionOf`, which takes all parts from a `MeterState` and puts the low byte of the manufacturer first. For the default code 0x4752 it yields 0x52 and then 0x47, so the sequence test sends the same selection as before.

A link reset behaves differently depending on where it arrives. At 253 it ends the selection; at the primary address it does not. The present sequence only calls `linkReset(false)`, so the other value of the argument goes untested there. A short test selects the meter, resets it once each way and looks at `selected` after each reset.

The same distinction belongs in the generic sequence, because both kinds of reset must start the telegrams again at the first. I give the reset at 253 the step letter `n`. With the present lines, the steps `TtnT` would take `n` for a read with FCB clear, since every unknown letter lands in the default branch. The reads would then get telegrams 0, 1, 1 and 2. With the new case, `n` is a reset and the reads get 0, 1 and 0.

Two more rows cover the ends of the sequence. `TtTtt` wraps round to telegram 0 and then repeats it, which shows that repetition still works after the wrap. `TtNt` reads with FCB clear directly after a reset. The last FCB is clear at that moment too, so a model that compared only the bits would see a repetition, although nothing has been answered since the reset. The expected telegrams are 0, 1 and 0.

For a generic meter, the sequence test cuts the records out of the answer and discards the rest of the frame. A separate test now checks that the frame is valid, that its C field and CI are right and that the header carries the state. It then changes the ID and asks again with the same FCB. The answer must be the first one byte for byte, with the access number still at 0x42. A read with the FCB toggled must give a different frame around the same records, since the meter has only one telegram.

Broadcasts need their own check, because the model does not judge them as repetitions even when `strictFcb` is on. The test sends two clock writes with the same C field, the first with minute 30 and the second with minute 31, and expects the clock to follow both. Sent to the meter singly, the second would count as a repetition and the clock would stay at minute 30. Two freezes then have to bring the counter to 2. I considered a broadcast column in the existing frame count table, but that would touch every row there for the sake of one case. I also do not pin what a broadcast does to the remembered FCB, since the interface does not say it plainly enough.

`answerFrame` replaces every answer with exactly the given bytes. I use a short error report with CI 0x70, whose checksum is 0x08 + 0x01 + 0x70 + 0x08 = 0x81. Both a QZR and a generic meter must return it for a first read, a toggled one and an unchanged one. Once the frame is cleared, a fresh read must give something else. I do not check the access number during this, because nothing states whether such an answer counts.

The write table gets the remaining cases in its existing form. The manufacturer block is tested today for import energy, characteristics and manufacturer, but not for export energy and fabrication date, so one row carries both. The 2400 baud command starts from a meter at 9600, so that the returned rate is a real change. The state stays equal there, as in the existing baud rows, because the model returns the rate and leaves the switch to its caller.

For the generic meter the table has one ignored data write. A freeze and a baud command take other CIs, so a model that handled those before looking at the kind of meter would slip through. Both now have to leave the state alone and return 0. None of this asks the program for anything new: each expectation follows from what the interface already promises, and the existing checks all stay in place.

@@ -25,6 +25,14 @@
 QByteArray Records(const QByteArray &rspUd)
 {
     return rspUd.mid(19, rspUd.size() - 21);
+}
+
+// The data of a selection that names the meter itself: ID, manufacturer (low
+// byte first), version and medium.
+QByteArray SelectionOf(const MeterState &state)
+{
+    return meter::PackBcdId(state.id) + char(state.manufacturer & 0xFF) + char(state.manufacturer >> 8)
+           + char(state.version) + char(state.medium);
 }
 
 } // namespace
@@ -37,8 +45,14 @@
     void sndUdApplies();
     void frameCountBit_data();
     void frameCountBit();
+    void broadcastIsNoRepetition();
     void genericTelegramsInTurn_data();
     void genericTelegramsInTurn();
+    void genericAnswerFrame();
+    void fixedAnswerFrame();
+    void selectionBySecondaryAddress_data();
+    void selectionBySecondaryAddress();
+    void linkResetAndSelection();
 };
 
 // The 83-byte RSP_UD carries the state where the master's decoder looks for
@@ -49,7 +63,15 @@
     m.state.primaryAddress = 7;
     m.state.id = 0x87654321;
     m.state.accessNumber = 0x41;
+    m.state.version = 0x05;
+    m.state.status = 0x28;
     m.state.importEnergy = 123456789;
+    m.state.exportEnergy = 234567890;
+    m.state.importPower = 4321;
+    m.state.dueImportEnergy = 100000001;
+    m.state.dueExportEnergy = 200000002;
+    m.state.lastDueDate = {45, 18, 31, 12, 23};
+    m.state.nextDueDate = {15, 6, 1, 1, 25};
     m.state.exportPower = -5;
     m.state.clock = {59, 23, 31, 12, 99};
     m.state.fabricationDate = {0, 0, 29, 2, 24};
@@ -65,9 +87,18 @@
     QCOMPARE(h.Id, QStringLiteral("87654321"));
     QCOMPARE(h.Manufacturer, QStringLiteral("QZR"));
     QCOMPARE(h.AccessNumber, uint8_t(0x41));
+    QCOMPARE(h.Version, uint8_t(0x05));
+    QCOMPARE(h.Medium, uint8_t(0x02));
+    QCOMPARE(h.Status, uint8_t(0x28));
     const meter::MeterValues v = meter::DecodeMeterValues(a);
     QCOMPARE(v.importEnergy, 123456789);
+    QCOMPARE(v.exportEnergy, 234567890);
+    QCOMPARE(v.importPower, 4321);
     QCOMPARE(v.exportPower, -5);
+    QCOMPARE(v.dueImportEnergy, 100000001);
+    QCOMPARE(v.dueExportEnergy, 200000002);
+    QCOMPARE(v.lastDueDate, (meter::DateTimeParts{45, 18, 31, 12, 23}));
+    QCOMPARE(v.nextDueDate, (meter::DateTimeParts{15, 6, 1, 1, 25}));
     QCOMPARE(v.clock, (meter::DateTimeParts{59, 23, 31, 12, 99}));
     QCOMPARE(v.fabricationDate, (meter::DateTimeParts{0, 0, 29, 2, 24}));
     QCOMPARE(v.characteristics, uint8_t(0x15));
@@ -112,6 +143,14 @@
     QTest::newRow("manufacturer block")
         << s << 0x51 << (QByteArray::fromHex("0F") + s.writeAccess + QByteArray::fromHex("01 04030201 04 11 05 3412"))
         << e << 0;
+    e = s;
+    e.exportEnergy = 0x05060708;
+    e.fabricationDate = {0, 0, 29, 2, 24};
+    QTest::newRow("manufacturer block, export energy and fabrication date")
+        << s << 0x51
+        << (QByteArray::fromHex("0F") + s.writeAccess + QByteArray::fromHex("02 08070605 03")
+            + meter::PackTypeG(e.fabricationDate))
+        << e << 0;
     QByteArray wrongAccess = s.writeAccess;
     wrongAccess[0] = char(wrongAccess[0] ^ 0x01);
     QTest::newRow("manufacturer block, wrong access")
@@ -130,9 +169,14 @@
     QTest::newRow("RTC calibration") << s << 0xB3 << QByteArray() << calibrating << 0;
     QTest::newRow("baud 300 after the acknowledgement") << s << 0xB8 << QByteArray() << s << 300;
     QTest::newRow("baud 9600") << s << 0xBD << QByteArray() << s << 9600;
+    MeterState fast = s;
+    fast.baudRate = 9600;
+    QTest::newRow("baud 2400") << fast << 0xBB << QByteArray() << fast << 2400;
     MeterState generic = s;
     generic.telegrams = {QByteArray::fromHex("0403E8030000")};
     QTest::newRow("generic meter ignores") << generic << 0x51 << QByteArray::fromHex("017A05") << generic << 0;
+    QTest::newRow("generic meter ignores a freeze") << generic << 0x54 << QByteArray() << generic << 0;
+    QTest::newRow("generic meter keeps its baud rate") << generic << 0xB8 << QByteArray() << generic << 0;
 }
 
 void TestMeterModel::sndUdApplies()
@@ -204,9 +248,28 @@
     QCOMPARE(m.state.linkResets, resetBetween ? 1 : 0);
 }
 
+// A broadcast is not judged by its frame count bit: under strict FCB a second
+// one with the same C field is applied like the first.
+void TestMeterModel::broadcastIsNoRepetition()
+{
+    MeterModel m;
+    m.state.strictFcb = true;
+    const meter::DateTimeParts first{30, 12, 15, 6, 24};
+    const meter::DateTimeParts second{31, 12, 15, 6, 24};
+    for (const meter::DateTimeParts &clock : {first, second}) {
+        const QByteArray data = QByteArray::fromHex("046D") + meter::PackTypeF(clock);
+        QCOMPARE(m.takeSndUd(kSndFcb, mbus::kCiDataSend, data, true), 0);
+        QCOMPARE(m.state.clock, clock);
+    }
+    m.takeSndUd(kSndFcb, mbus::kCiFreeze, QByteArray(), true);
+    m.takeSndUd(kSndFcb, mbus::kCiFreeze, QByteArray(), true);
+    QCOMPARE(m.state.freezes, 2);
+}
+
 // A generic meter with three telegrams, read by a sequence of link telegrams:
-// "T" a REQ_UD2 with FCB set, "t" with FCB clear, "N" SND_NKE, "S" a
-// matching selection. Expected: the number of the telegram each read gets.
+// "T" a REQ_UD2 with FCB set, "t" with FCB clear, "N" SND_NKE, "n" SND_NKE to
+// the selected address 253, "S" a matching selection. Expected: the number of
+// the telegram each read gets.
 void TestMeterModel::genericTelegramsInTurn_data()
 {
     QTest::addColumn<QString>("steps");
@@ -217,6 +280,9 @@
     QTest::newRow("first read repeats nothing") << "t" << QList<int>{0};
     QTest::newRow("SND_NKE starts afresh") << "TtNT" << QList<int>{0, 1, 0};
     QTest::newRow("selection starts afresh") << "TtSt" << QList<int>{0, 1, 0};
+    QTest::newRow("SND_NKE to 253 starts afresh") << "TtnT" << QList<int>{0, 1, 0};
+    QTest::newRow("first read after SND_NKE repeats nothing") << "TtNt" << QList<int>{0, 1, 0};
+    QTest::newRow("unchanged FCB repeats after the wrap") << "TtTtt" << QList<int>{0, 1, 2, 0, 0};
 }
 
 void TestMeterModel::genericTelegramsInTurn()
@@ -227,17 +293,17 @@
     MeterModel m;
     m.state.telegrams = {QByteArray::fromHex("0403E80300001F"), QByteArray::fromHex("04831E0A0000001F"),
                          QByteArray::fromHex("02FD1700")};
-    // Selection: ID, manufacturer, version and medium of the meter itself.
-    const QByteArray selection = meter::PackBcdId(m.state.id) + QByteArray::fromHex("5247") + char(m.state.version)
-                                 + char(m.state.medium);
     QList<int> got;
     for (const QChar step : steps) {
         switch (step.toLatin1()) {
         case 'N':
             m.linkReset(false);
             break;
+        case 'n':
+            m.linkReset(true);
+            break;
         case 'S':
-            QVERIFY(m.select(selection));
+            QVERIFY(m.select(SelectionOf(m.state)));
             break;
         default: {
             const bool repeated = m.takeReqUd2(step == u'T' ? kReqFcb : kReqNoFcb);
@@ -249,5 +315,112 @@
     QCOMPARE(got, telegrams);
 }
 
+// The frame around a generic meter's records carries the header of the state.
+// An unchanged FCB gets the same bytes again, though the state changed.
+void TestMeterModel::genericAnswerFrame()
+{
+    const QByteArray records = QByteArray::fromHex("0403E8030000");
+    MeterModel m;
+    m.state.primaryAddress = 9;
+    m.state.id = 0x87654321;
+    m.state.version = 0x3C;
+    m.state.medium = 0x07;
+    m.state.status = 0x10;
+    m.state.accessNumber = 0x41;
+    m.state.telegrams = {records};
+
+    QVERIFY(!m.takeReqUd2(kReqFcb));
+    const QByteArray a = m.answer(false);
+    QVERIFY(mbus::IsValidLongFrame(a));
+    QCOMPARE(uint8_t(a[4]), mbus::kCRspUd);
+    QCOMPARE(uint8_t(a[6]), uint8_t(0x72));
+    QCOMPARE(Records(a), records);
+    const TMeterHeader h = mbus::DecodeMeterHeader(reinterpret_cast<const uint8_t *>(a.constData()), int(a.size()));
+    QCOMPARE(h.PrimaryAddress, uint8_t(9));
+    QCOMPARE(h.Id, QStringLiteral("87654321"));
+    QCOMPARE(h.Version, uint8_t(0x3C));
+    QCOMPARE(h.Medium, uint8_t(0x07));
+    QCOMPARE(h.Status, uint8_t(0x10));
+    QCOMPARE(h.AccessNumber, uint8_t(0x41));
+
+    m.state.id = 0x11223344;
+    QVERIFY(m.takeReqUd2(kReqFcb));
+    QCOMPARE(m.answer(true), a);
+    QCOMPARE(m.state.accessNumber, uint8_t(0x42));
+    QVERIFY(!m.takeReqUd2(kReqNoFcb));
+    const QByteArray next = m.answer(false);
+    QVERIFY(next != a);
+    QCOMPARE(Records(next), records);
+}
+
+// A fixed answer frame, here an error report, takes the place of every
+// answer of either kind of meter until it is cleared.
+void TestMeterModel::fixedAnswerFrame()
+{
+    const QByteArray report = QByteArray::fromHex("68040468080170088116");
+    QVERIFY(mbus::IsValidLongFrame(report));
+    MeterState generic;
+    generic.telegrams = {QByteArray::fromHex("0403E8030000")};
+    for (const MeterState &state : {MeterState(), generic}) {
+        MeterModel m;
+        m.state = state;
+        m.state.answerFrame = report;
+        for (const uint8_t c : {kReqFcb, kReqNoFcb, kReqNoFcb})
+            QCOMPARE(m.answer(m.takeReqUd2(c)), report);
+        m.state.answerFrame.clear();
+        QVERIFY(m.answer(m.takeReqUd2(kReqFcb)) != report);
+    }
+}
+
+// A selection that names the meter in all its parts selects it; any other
+// one here leaves it deselected, also when it was selected before.
+void TestMeterModel::selectionBySecondaryAddress_data()
+{
+    QTest::addColumn<QByteArray>("selection");
+    QTest::addColumn<bool>("matches");
+
+    const MeterState s;
+    MeterState other;
+
+    QTest::newRow("the meter itself") << SelectionOf(s) << true;
+    other = s;
+    other.id = 0x12345679;
+    QTest::newRow("other ID") << SelectionOf(other) << false;
+    other = s;
+    other.manufacturer = 0x4753;
+    QTest::newRow("other manufacturer") << SelectionOf(other) << false;
+    other = s;
+    other.version = 0x02;
+    QTest::newRow("other version") << SelectionOf(other) << false;
+    other = s;
+    other.medium = 0x03;
+    QTest::newRow("other medium") << SelectionOf(other) << false;
+    QTest::newRow("cut short behind the ID") << SelectionOf(s).left(4) << false;
+}
+
+void TestMeterModel::selectionBySecondaryAddress()
+{
+    QFETCH(QByteArray, selection);
+    QFETCH(bool, matches);
+
+    for (const bool selectedBefore : {false, true}) {
+        MeterModel m;
+        m.state.selected = selectedBefore;
+        QCOMPARE(m.select(selection), matches);
+        QCOMPARE(m.state.selected, matches);
+    }
+}
+
+// SND_NKE to the primary address leaves the selection, to 253 it ends it.
+void TestMeterModel::linkResetAndSelection()
+{
+    MeterModel m;
+    QVERIFY(m.select(SelectionOf(m.state)));
+    m.linkReset(false);
+    QVERIFY(m.state.selected);
+    m.linkReset(true);
+    QVERIFY(!m.state.selected);
+}
+
 QTEST_GUILESS_MAIN(TestMeterModel)
 #include "tst_meter_model.moc"
